The GCM test for changed tags and associated data proves less than it should. It tries one tag byte and one associated byte, never a changed enciphered byte, and it would also pass if the check refused every message. It should show that a change to any single byte of the three is refused, and that the same message left alone is accepted and deciphers correctly.

The loop in this test runs twice. With change equal to 0 it flips the low bit of t[15], with change equal to 1 it flips the low bit of a[0], and both rounds expect CheckTag to return false. Nothing in the test ever expects CheckTag to return true. If CheckTag returned false for this message whatever the tag was, for example because the sealing and opening sides disagreed about the associated data, both rounds would still succeed. The refusals are therefore not tied to the flipped byte.

The positions are narrow too. A comparison that looked only at the last tag byte would satisfy round 0, and associated data of which only the first part was authenticated would satisfy round 1. The sealed bytes are handed to Decrypt as they came from Encrypt in both rounds, so this test says nothing about a changed enciphered byte. The tag has to cover those bytes as well, so they belong in the same loop.

I number the rounds across the three areas: first the tag, then the associated data, then the enciphered bytes, followed by one last round that changes nothing. Round 0 now flips t[0], which the present loop never touches. Round 15 flips t[15], the present first case, and round 16 flips a[0], the present second case, so both existing checks survive. The final round expects CheckTag to return true and out to equal plain. Adding only that final round would be smaller, but it would leave the positions as thin as they are. A separate test for the enciphered bytes would have to repeat the sealing setup. The test's name mentions only the tag and the associated data. I leave it alone because a test filter elsewhere may use it, and the comment above the loop states the full range.

Decrypt still has to return true in the rounds with a changed enciphered byte. GCM deciphers with a key stream, so a flipped bit gives a flipped plaintext bit and no error, and the mismatch only appears when the tag is compared. AesGcm follows the same order, with the data first and the tag afterwards. I compare out with plain only in the unchanged round, since the other rounds are about the refusal. Each round seals nothing again and handles one short message, so the extra rounds should cost little.

The boundaries come from sizeof tag and the sizes of the two vectors, so they follow the message if its lengths are altered. SCOPED_TRACE prints the round number on any failure, including a failed Start or Decrypt, which the present message on the EXPECT_FALSE line does not cover. The loop still copies the tag with std::copy, which is declared in the algorithm header. The standard includes here are string and vector, so I include that header directly instead of relying on another one to bring it in, which matters for a file built with two toolchains.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,32 @@
     ASSERT_TRUE(seal.Start(key.data(), nonce.data(), associated.data(), associated.size()));
     ASSERT_TRUE(seal.Encrypt(plain.data(), sealed.data(), plain.size(), true));
     ASSERT_TRUE(seal.Tag(tag));
-    for (int change = 0; change < 2; ++change) {
-        std::vector<unsigned char> a = associated, out(sealed.size());
+    // One changed byte a round: the tag's, then the associated data's, then
+    // the enciphered ones. The last round changes nothing and must pass, or
+    // the refusals before it would not be the changed byte's doing.
+    const size_t associatedFrom = sizeof tag;
+    const size_t sealedFrom = associatedFrom + associated.size();
+    const size_t unchanged = sealedFrom + sealed.size();
+    for (size_t change = 0; change <= unchanged; ++change) {
+        SCOPED_TRACE(change);
+        std::vector<unsigned char> a = associated, c = sealed, out(sealed.size());
         unsigned char t[16];
         std::copy(tag, tag + 16, t);
-        (change == 0 ? t[15] : a[0]) ^= 0x01;
+        if (change < associatedFrom)
+            t[change] ^= 0x01;
+        else if (change < sealedFrom)
+            a[change - associatedFrom] ^= 0x01;
+        else if (change < unchanged)
+            c[change - sealedFrom] ^= 0x01;
         AesGcm open;
         ASSERT_TRUE(open.Start(key.data(), nonce.data(), a.data(), a.size()));
-        ASSERT_TRUE(open.Decrypt(sealed.data(), out.data(), out.size(), true));
-        EXPECT_FALSE(open.CheckTag(t)) << change;
+        ASSERT_TRUE(open.Decrypt(c.data(), out.data(), out.size(), true));
+        if (change < unchanged) {
+            EXPECT_FALSE(open.CheckTag(t));
+        } else {
+            EXPECT_TRUE(open.CheckTag(t));
+            EXPECT_EQ(out, plain);
+        }
     }
 }
 
